When a wait in the test scene tests runs out, the failure says very little. A figure that never jumps, or a hoop that is never freed to move, is reported only as a false condition. A pelvis that never rises high enough for the trampoline to follow is not reported at that point at all. These failures should say how long the test waited and what state the attempt was in, and the missed height should fail there. Checks that the hoop, blue portal or trampoline stayed put should say how far it moved. This matters because a headless run leaves nothing else to look at.

These tests drive a headless game, so the text of a failed check is almost all there is to work from. Both waits for Jumped() step up to 600 frames and then run a bare ASSERT_TRUE(figure->Jumped()). If the jump never comes, the output says that Jumped() is false and nothing more. It does not show whether the figure is dead, still leaning or standing in an attempt that has already ended, although each of those points to a different cause.

The wait for height is weaker still. It steps up to 120 frames until the pelvis is above at.y plus cTrampolineFollowHeight, and no check follows it. If the pelvis never gets there, the test walks on into the loop that compares the trampoline's z with the pelvis's z. That loop then probably fails frame after frame and seems to blame the trampoline, when the real fault is a launch that is too low.

A concrete case makes this clear. cTrampolineFollowHeight is 2.5, so with the trampoline at y 0.5 the pelvis has to pass 3.0. If it peaks at 2.8, the present wait uses up its 120 steps and says nothing. I want an ASSERT_GT on the same threshold directly after the loop. It then stops the test there, reports a height that is not above 3.0, and states that 120 frames were waited. I keep the threshold in one constant, followHeight, so that the loop and the check cannot drift apart.

That new check should not turn a healthy run into a failure. It compares exactly what ends the loop, so it holds whenever the loop ends early. The loop can use up its steps only if the pelvis stays low for 120 frames after the jump. In that case the trampoline has no reason to follow, and the z comparison that comes next most likely fails anyway.

The bounce test already does better, because it prints the frame count and the pelvis position when the bounces fall short. Its second check, EXPECT_TRUE(figure->Alive()), has no message. Suppose one bounce is wanted and the figure makes it but dies in the same step. The first check then passes, and the second reports only that Alive() is false. With the state attached, it also gives the frame count and the last injury, which is the first thing I would ask about.

The same facts are useful in every one of these places, so I put them in one fixture method, AttemptState(), next to Pelvis() and LeftHand(). It gives the test type, the launch angle, the bounces made and wanted, the hoop's flag and whether its delay has started, whether the game is in progress, the figure's flags and last injury, and the positions of pelvis and trampoline. Writing these values out at each check would be long, and the copies would soon differ. A SCOPED_TRACE at the top of a test does not help either, because its text is built when the trace is declared, before any waiting is done.

The cost for passing runs is negligible. The assertion macros evaluate the streamed operands only when the check fails, so AttemptState() is not called otherwise. It only reads getters, so building a message does not disturb the figure or the scene. The enums TestType and InjuryType go out as plain integers through static_cast, which still works for the value 3 that lies past Portal. The booleans are written as true and false so that a long line stays readable.

The hoop wait has two sides, and both deserve a message. If moveHoop() is already true after the first 20 steps, the hoop was freed too early. If it is still false after 60 more, the state shows whether the delay ever started, which separates a missing trigger from a slow one. I leave the hoop's position out of AttemptState(), because the portal test restarts the level and does not otherwise use the hoop pointer from SetUp. That test does keep using the figure and trampoline pointers after its restarts, so reading them there adds no new assumption.

For the checks that something stayed in place, I print the offset rather than the two positions. Vector3 equality tolerates only about 1e-5, while a stream shows six significant digits by default. A shift of 0.00005 at z 120 would therefore print the same number twice, whereas the difference still shows as a small non-zero value. A little static helper, Coordinates(), writes the three components, and AttemptState() uses it as well.

The limits of 600, 120 and 60 steps and the existing conditions stay as they are. To report the frames waited, the counter has to outlive its loop, so it becomes a local called waited, like frames in the bounce test. These tests are themselves the coverage, and they should pass just as before. To see the texts, it is enough to lower one limit locally for a moment and read what the failed check prints.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "character/Character.h"
 #include "character/HumanoidOutfit.h"
@@ -106,6 +108,25 @@
     // date after it.
     vb::Vector3 Pelvis() const { return figure->Rig()->RagdollPelvis()->position(); }
     vb::Vector3 LeftHand() const { return figure->Rig()->LeftHandMuscle()->rigidbody()->position(); }
+    // The three components of a position or an offset, for messages.
+    static std::string Coordinates(const vb::Vector3& v) {
+        std::ostringstream out;
+        out << v.x << " " << v.y << " " << v.z;
+        return out.str();
+    }
+    // The scene and the figure as they are at the call, for the message of a failed check. It only
+    // reads, and a message is built only when its check fails.
+    std::string AttemptState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "test type " << static_cast<int>(scene->testType()) << ", launch angle "
+            << scene->launchAngle() << ", bounces " << trampoline->NumberOfBouncesOnAttempt() << " of "
+            << scene->bouncesToDo() << ", hoop delay started " << scene->hoopRoutineStarted() << ", move hoop "
+            << scene->moveHoop() << ", in progress " << game->IsGameInProgress() << ", alive " << figure->Alive()
+            << ", last injury " << static_cast<int>(figure->lastInjury()) << ", leaning " << figure->Leaning()
+            << ", jumped " << figure->Jumped() << ", landed " << figure->Landed() << ", pelvis at "
+            << Coordinates(Pelvis()) << ", trampoline at " << Coordinates(trampoline->transform()->position());
+        return out.str();
+    }
 
     // These pointers are borrowed from the running game: the fixture fills them in SetUp and never
     // deletes them.
@@ -140,12 +161,17 @@
     const vb::Vector3 at = trampoline->transform()->position();
     // The press does not put the figure in the air at once, so the test waits for Jumped. Up to
     // that moment the trampoline must keep its starting z.
-    for (int i = 0; i < 600 && !figure->Jumped(); ++i) vb::Engine::Step();
-    ASSERT_TRUE(figure->Jumped());
+    int waited = 0;
+    for (; waited < 600 && !figure->Jumped(); ++waited) vb::Engine::Step();
+    ASSERT_TRUE(figure->Jumped()) << "no jump after " << waited << " frames: " << AttemptState();
     EXPECT_FLOAT_EQ(trampoline->transform()->position().z, trampolineStartZ) << "not swept under the figure's start";
     // Following begins only when the pelvis is more than cTrampolineFollowHeight above the
     // trampoline, so this loop steps until that height is passed.
-    for (int i = 0; i < 120 && Pelvis().y <= at.y + TestScene::cTrampolineFollowHeight; ++i) vb::Engine::Step();
+    const float followHeight = at.y + TestScene::cTrampolineFollowHeight;
+    for (waited = 0; waited < 120 && Pelvis().y <= followHeight; ++waited) vb::Engine::Step();
+    // Without this check a launch that is too low would look like a trampoline that does not follow.
+    ASSERT_GT(Pelvis().y, followHeight) << "the pelvis is too low for the trampoline to follow after " << waited
+                                        << " frames: " << AttemptState();
     for (int i = 0; i < 20; ++i) {
         vb::Engine::Step();
         const vb::Vector3 t = trampoline->transform()->position();
@@ -177,10 +203,11 @@
     // With the 11 steps above, 31 steps have now passed since the count reached zero, and the hoop
     // must still be waiting. Up to 60 more may pass before moveHoop turns true.
     for (int i = 0; i < 20; ++i) vb::Engine::Step();
-    EXPECT_FALSE(scene->moveHoop());
-    EXPECT_EQ(hoop->transform()->position(), hoopAt);
-    for (int i = 0; i < 60 && !scene->moveHoop(); ++i) vb::Engine::Step();
-    ASSERT_TRUE(scene->moveHoop());
+    EXPECT_FALSE(scene->moveHoop()) << "the hoop was freed too early: " << AttemptState();
+    EXPECT_EQ(hoop->transform()->position(), hoopAt)
+        << "the hoop moved by " << Coordinates(hoop->transform()->position() - hoopAt);
+    for (waited = 0; waited < 60 && !scene->moveHoop(); ++waited) vb::Engine::Step();
+    ASSERT_TRUE(scene->moveHoop()) << "the hoop is not freed after " << waited << " more frames: " << AttemptState();
     // One further step lets the hoop be placed after moveHoop has turned true.
     vb::Engine::Step();
     const vb::Vector3 centre = hoop->HoopCenter(), hand = LeftHand();
@@ -239,11 +266,15 @@
     const vb::Vector3 bluePlace = blue->transform()->position();
     const vb::Vector3 trampolinePlace = trampoline->transform()->position();
     ButtonNamed("JumpButton")->Press();
-    for (int i = 0; i < 600 && !figure->Jumped(); ++i) vb::Engine::Step();
-    ASSERT_TRUE(figure->Jumped());
+    int waited = 0;
+    for (; waited < 600 && !figure->Jumped(); ++waited) vb::Engine::Step();
+    ASSERT_TRUE(figure->Jumped()) << "no jump after " << waited << " frames: " << AttemptState();
     for (int i = 0; i < 120; ++i) vb::Engine::Step();
-    EXPECT_EQ(blue->transform()->position(), bluePlace) << "no test behaviour past Portal";
-    EXPECT_EQ(trampoline->transform()->position(), trampolinePlace);
+    EXPECT_EQ(blue->transform()->position(), bluePlace)
+        << "no test behaviour past Portal, yet the blue portal moved by "
+        << Coordinates(blue->transform()->position() - bluePlace);
+    EXPECT_EQ(trampoline->transform()->position(), trampolinePlace)
+        << "the trampoline moved by " << Coordinates(trampoline->transform()->position() - trampolinePlace);
 }
 
 // What the scene is for: with its own values, the figure comes down on the trampoline that follows
@@ -257,9 +288,8 @@
     // Ends at whichever comes first: enough bounces, a dead figure or 900 frames. The two checks
     // after it and the printed frame count tell these cases apart.
     for (; frames < 900 && trampoline->NumberOfBouncesOnAttempt() < wanted && figure->Alive(); ++frames) vb::Engine::Step();
-    EXPECT_EQ(trampoline->NumberOfBouncesOnAttempt(), wanted) << "after " << frames << " frames, pelvis at "
-                                                              << Pelvis().x << " " << Pelvis().y << " " << Pelvis().z;
-    EXPECT_TRUE(figure->Alive());
+    EXPECT_EQ(trampoline->NumberOfBouncesOnAttempt(), wanted) << "after " << frames << " frames: " << AttemptState();
+    EXPECT_TRUE(figure->Alive()) << "dead after " << frames << " frames: " << AttemptState();
 }
 
 // Each pair of value buttons stands under the name of its value.
